`EmfRecord::Utf16` promises UTF-8 but treats each UTF-16 unit as a character of its own. A character above U+FFFF, such as U+1F600, is stored as a surrogate pair and comes back as six bytes that are not valid UTF-8, so a test cannot compare it with an ordinary UTF-8 literal. Please make the reader return such characters in their proper four-byte form. A surrogate without its partner should come back as U+FFFD, so that the result is always well-formed UTF-8. Other text, the stop at a NUL and the length limits must stay as they are.

`EmfRecord::Utf16` reads one 16-bit unit per loop step, puts it together low byte first and encodes it straight away. Values below 0x80 give one byte, values below 0x800 give two, and everything else falls into the last branch, which writes three. This is correct as long as a unit is a whole character. It is wrong for units from D800 to DFFF, which are halves of a character above U+FFFF, and the present code has no case for them.

U+1F600 shows the effect. It is stored as the units D83D and DE00. Under the present lines each of them takes the three-byte branch, so the result is ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, and the correct form of this character is F0 9F 98 80. A drawing test that compares the decoded text with a UTF-8 literal would therefore fail even when the record holds exactly the right units, and the failure would point at the device context instead of the reader.

The join has to happen before the encoding, because the length of the output depends on the whole code point. When the current unit is a high surrogate and the next one is a low surrogate, I combine their lower ten bits, add 0x10000 and advance the index past the second unit. For the example, D83D contributes 0x3D shifted left by ten, which is 0xF400, and DE00 contributes 0x200. With 0x10000 added this makes 0x1F600. A new branch for values from 0x10000 upwards then writes the four bytes, and the existing three branches keep their arithmetic.

Looking at the next unit needs the same two limits as the loop itself: the index must be below `chars`, and both bytes must lie inside `bytes`. Writing that condition a second time with shifted offsets invites an off-by-one error, so I put it in a small local lambda, `has`, which serves both the loop and the lookahead. A second lambda, `unit`, does the byte assembly for either position. `chars` still counts UTF-16 units and not characters, so a count taken from a record keeps its meaning, and a pair uses up two of it.

A surrogate without its partner needs a decision. It can be a high surrogate followed by something else, a low surrogate on its own, or a pair cut in half by `chars` or by the end of the record. Passing it through would keep the invalid bytes, and dropping it would hide that something was stored there. I replace it with U+FFFD, which the three-byte branch encodes as EF BF BD. For example, the units D83D and 0041 give ED A0 BD 41 today and will give EF BF BD 41. Only the lone surrogate is replaced, and the unit after it is still decoded by itself.

Reporting such text through an error would be another way, but `Utf16` is a const function that returns only a string and has no channel for a problem. Turning odd text into a failure of the whole file would also go much further than this need. U+FFFD is visible in a failed comparison, which is enough for a test helper.

Text without surrogates keeps its result. 0x00E9 still gives C3 A9 and 0x20AC still gives E2 82 AC, and a zero unit still ends the string. The metafile test that expects "Label" from a text record uses only one-byte characters, so it is unaffected. The file description and the decoded text primitives probably go through the same function, in which case they gain the fix without further work. The comment above `Utf16` says that a unit becomes one to three bytes, which is no longer the full rule, so it has to change too.

A test should build an `EmfRecord` with hand-written bytes, since that reaches the odd cases directly. The useful ones are D83D DE00 with a count of 2, the same bytes with a count of 1, which must give a single U+FFFD, a lone DE00, and D83D followed by 0041. The last pair, DBFF DFFF, should give F4 8F BF BF and pins down the upper end of the range.

@@ -11,6 +11,24 @@
 
 namespace drawtest {
 
+namespace {
+
+// UTF-16 spends two units on a code point above 0xFFFF: a high surrogate from D800 to DBFF and then
+// a low one from DC00 to DFFF, with ten bits of the value in each.
+bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// D83D and DE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Stands for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+}  // namespace
+
 // Puts four bytes together low byte first, whatever the host's byte order: DE FF FF FF gives
 // 0xFFFFFFDE, which is -34. A field that would run past the record reads as 0, so a missing field
 // looks like a stored zero.
@@ -22,17 +40,30 @@
     return std::int32_t(v);
 }
 
-// Stops at the given count, the record's end or a NUL, whichever comes first. By size, a unit
-// becomes one to three UTF-8 bytes: 0x00E9 gives C3 A9 and 0x20AC gives E2 82 AC.
+// Stops at the given count of units, the record's end or a NUL, whichever comes first. By size, a
+// code point becomes one to four UTF-8 bytes: 0x00E9 gives C3 A9, 0x20AC gives E2 82 AC and the
+// pair D83D DE00 gives F0 9F 98 80. A surrogate without its partner, also one whose partner lies
+// past the count or the record's end, gives U+FFFD.
 std::string EmfRecord::Utf16(std::size_t at, std::size_t chars) const
 {
     std::string out;
-    for (std::size_t i = 0; i < chars && at + 2 * i + 1 < bytes.size(); ++i) {
-        unsigned c = bytes[at + 2 * i] | (unsigned(bytes[at + 2 * i + 1]) << 8);
+    const auto has = [&](std::size_t i) { return i < chars && at + 2 * i + 1 < bytes.size(); };
+    const auto unit = [&](std::size_t i) { return bytes[at + 2 * i] | (std::uint32_t(bytes[at + 2 * i + 1]) << 8); };
+    for (std::size_t i = 0; has(i); ++i) {
+        std::uint32_t c = unit(i);
         if (c == 0) break;
+        if (IsHighSurrogate(c) && has(i + 1) && IsLowSurrogate(unit(i + 1))) {
+            c = JoinSurrogates(c, unit(i + 1));
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
         if (c < 0x80) out.push_back(char(c));
         else if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         } else {
             out.push_back(char(0xE0 | (c >> 12)));
